Some record-screen tests pass without exercising what they describe. A second call of gameedit starts on the record again, yet two tests send it keys meant to answer a message from the previous call. As a result, run and help on a product that is not installed are never tried, and neither is dismissing the emulator message. Make these tests really go through those steps, and check that a product that is not installed never reaches the emulator. The installed-product tests and the memo viewer test should also fail if the screen is left before all typed keys are read.

The harness feeds scripted keys to gameedit, and a call ends either when the routine returns or when it asks for a key after the script is used up. In the second case the wait is abandoned, so whatever message was on the screen belongs to a call that is over. The next gameedit call enters the record screen from the beginning. The comment above play in the InstalledProduct fixture says exactly this, but two of the plain GameEdit tests do not follow it.

The clearest case is CommandsOnAProductThatIsNotInstalled. Its first call sends D and stops at the "This program is not installed" message. The second call sends "x" followed by "RH{Esc}", with a comment that x answers the message. There is no message any more, and on the record screen X is one of the two keys that leave it. So gameedit returns on the x, keys_ran_out is false as expected, and R, H and Esc are still in the queue. The claim that run and help do nothing is never tested.

The emulator test makes the same mistake less visibly. After reading the message in row 5 it sends " {Esc}" to a new call. The blank reaches the record screen, where it is probably an unknown key that only redraws, and Esc leaves. The key row in row 23 is then the one a fresh screen draws anyway. If the message never gave way to a key, this part would still pass.

The cure is for each script to spell out its whole way. For the emulator I send "Rx{Esc}". I choose x rather than a blank because it separates the outcomes: if the message waits, x dismisses it and Esc leaves, so keys_left() is 0. If the message did not wait, x would leave the record screen and one key would remain. For the missing product, the present "xRH{Esc}" leaves three keys unread, while "DxRH{Esc}" has to be read to its end and leaves 0. I could instead have made the harness resume an interrupted call, but that changes the meaning of every test built on it, and the fixture already documents the simpler rule.

I also run "R{Esc}" and "H{Esc}" on their own. In the combined string, a message wrongly raised by R could be answered by H, and the test would still end cleanly. With one command and one Esc, such a message takes the Esc and the script runs out, which keys_ran_out reports. "Dx{Esc}" does the same for the message itself: x must be taken as its answer and nothing more.

The check for RAN.TXT is weak too. A product's command line goes whole to the emulator, so that file would not appear merely because the run was let through, and where no emulator is present nothing would appear at all. The fake emulator from the test kit leaves EMU.BAT in the directory it is started in. I install it before the loop and require that no EMU.BAT exists in the program directory or in ALPHA, the two places where a mistaken run would most likely start. The RAN.TXT check stays beside it.

A false keys_ran_out says only that gameedit returned, not on which key. That is why play now also requires an empty queue and then hands back the same Ended value, so its callers go on as before. All strings passed to play should satisfy it: those that stop at a question use up their keys, and the others end in the Esc that leaves. The memo viewer test needs the same check, because "A{Esc}{Esc}" would also pass if the first Esc closed the viewer and the record screen together, with one Esc unread.

The checks I add rest on behaviour that these tests already claim in their comments, so I expect the program to satisfy them. The run and help part still has to be confirmed by running it, since those keys have not been read in this state before. If R or H does react there, that is a fault in the screen and not a reason to soften the test.

@@ -151,7 +151,10 @@
   // way from the record to the state under test.
   testkit::Ended play(const std::string& keys) {
     h().keys(keys);
-    return h().call([&] { gameedit(h().run()); });
+    const testkit::Ended ended = h().call([&] { gameedit(h().run()); });
+    // A key left over means that the screen was left before the string was through.
+    EXPECT_EQ(h().backend().keys_left(), 0u) << keys;
+    return ended;
   }
   std::filesystem::path subdirectory() { return h().home() / "ALPHA"; }
   // The product's command line reached the emulator's batch file.
@@ -259,8 +262,12 @@
     // subtraction would wrap and the string constructor would throw.
     EXPECT_EQ(h.row(5), "     " + message + std::string(75 - message.size(), ' '));
     EXPECT_SHOWN(h, 6, 5, "Press any key to continue...");
-    h.keys(" {Esc}");
-    EXPECT_FALSE(h.call([&] { gameedit(h.run()); }).keys_ran_out);
+    // A new call starts on the record again, so R has to bring the message up once more. The x
+    // answers it; if the message did not wait for a key, the x would leave the record screen and
+    // the Esc would stay unread.
+    h.keys("Rx{Esc}");
+    EXPECT_FALSE(h.call([&] { gameedit(h.run()); }).keys_ran_out) << message;
+    EXPECT_EQ(h.backend().keys_left(), 0u) << message;
     EXPECT_EQ(h.text_at(23, 1, 78), std::string(testing::installed_keys_row));
   }
 }
@@ -276,11 +283,19 @@
   // key row may remain behind it.
   EXPECT_EQ(h.text_at(23, 1, 79),
             "This program is not installed. Strike any key to continue." + std::string(21, ' '));
-  h.keys(
-      "x"
-      "RH{Esc}");  // x answers the message; run and help do nothing
-  EXPECT_FALSE(h.call([&] { gameedit(h.run()); }).keys_ran_out);
+  // With the fake emulator a run that was let through leaves its batch file behind.
+  h.run().interpreter.set_emulator(host::Emulator(testkit::fake_emulator(h.home())));
+  // Each call starts on the record again, where an x would leave the screen, so a D comes before
+  // every x that answers the message. Run and help do nothing: on their own they are followed by a
+  // single Esc, which a message or a question would take for itself.
+  for (const char* keys : {"Dx{Esc}", "R{Esc}", "H{Esc}", "DxRH{Esc}"}) {
+    h.keys(keys);
+    EXPECT_FALSE(h.call([&] { gameedit(h.run()); }).keys_ran_out) << keys;
+    EXPECT_EQ(h.backend().keys_left(), 0u) << keys;
+  }
   EXPECT_FALSE(std::filesystem::exists(h.home() / "RAN.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(h.home() / "EMU.BAT"));
+  EXPECT_FALSE(std::filesystem::exists(h.home() / "ALPHA" / "EMU.BAT"));
 }
 
 TEST(GameEdit, ABlankLibraryFileNameInstallsNothingAndEndsWithTheNotFoundMessage) {
@@ -350,6 +365,8 @@
   // The first Esc closes the viewer, the second leaves the record screen.
   h.keys("A{Esc}{Esc}");
   EXPECT_FALSE(h.call([&] { gameedit(h.run()); }).keys_ran_out);
+  // An Esc left over would mean that the first one closed both.
+  EXPECT_EQ(h.backend().keys_left(), 0u);
 }
 
 // Both memo readers lay a memo out the same way: only CR LF ends a line, a lone CR or LF shows
